The spool limits how many streams it keeps, but not how many bytes it writes. Streams with long headers can make the file larger than `maxFileSize`, the most the spool reads back, and then the waiting streams are lost together although `add` reported success. `add` should keep the file within that size by giving up the oldest streams first, beyond the existing limit of 25. A stream too large to fit even on its own should be refused with an error, leaving the streams already waiting untouched. Spools that fit today should be written as before.

`add` enforces one bound today: when the list holds more than `capacity` streams, it removes the surplus from the front, so the oldest go first. It then turns every remaining stream into JSON and hands the result to `PrivateFile::replace`, without looking at how many bytes that is. The class also declares `maxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes, and `PrivateFile::read` returns a file's bytes only when the file holds at most the size it is given. Nothing on the writing side respects the limit that applies on the reading side.

The consequence is worse than losing one stream. A file over the limit is refused whole, so the next `takeAll` probably gets an error and no streams, and the next `add` probably starts from an empty list. Meanwhile the `add` that wrote the file has returned a successful `Result`, so the host has no reason to think anything went wrong.

The limits on a stream message do not settle this. They allow 65536 bytes of header names and values and 8192 for each URL, but JSON escaping comes on top: a quote or a backslash takes two bytes in the file. An average of roughly 168,000 bytes per entry is enough for 25 streams to pass the limit. Whether a validated message can get that far depends on what the parser accepts, which still has to be checked. In any case `add` takes a `BrowserStream` directly and should not depend on that arithmetic staying true.

Take entries that occupy 200000 bytes each, counting the comma after them. The empty document `{"streams":[]}` is 14 bytes, and the last entry has no comma, so 21 such entries make a file of 4200013 bytes. Today `add` writes that file, because 21 is below `capacity`, and it is then too large to be read. With the size limit in place, entries may take 4194291 bytes in total, so the 20 newest are kept, the file is 4000013 bytes, and only the oldest stream is lost.

I measure each entry separately and walk from the newest to the oldest, stopping at the first one that no longer fits. Serializing the whole document, removing one stream and trying again would also work, but it could repeat several megabytes of work many times while the lock is held. Compact JSON adds only commas between array elements, so the sum of the entry sizes gives the exact file size. Stopping at the first misfit, rather than skipping it and trying older ones, keeps the rule simple: what survives is always an unbroken run of the newest streams. Prepending each accepted entry keeps the file ordered oldest first, as `Taken` promises.

Dropping old streams cannot help when the new stream alone is too large. An entry of 5000000 bytes, comma included, is written today as part of a file of at least 5000013 bytes, which replaces whatever was waiting and cannot be read back. I check for this before taking the lock and return a failed `Result` with a message. The file is not touched, so the earlier streams survive, and the message carries no header value or URL. Because this check and the later walk use the same measure, the newest stream always passes the walk, and the written list is never empty.

Raising `maxFileSize` would only move the threshold, and it would weaken the guard against a huge file left at that name by someone else. The stored format does not change. When all streams fit, the same objects go into the array in the same order, so the bytes written are the same as now. The count limit still applies first.

A test should add streams with large headers until the sizes pass the limit, then check that the file is no larger than `maxFileSize` and that `takeAll` returns the newest streams in order with an empty error. A second test should add a small stream, then one that cannot fit alone, and expect `ok` to be false with the small stream still there. A file of exactly 4194304 bytes is worth covering as well, since it must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the spool as one JSON file holding {"streams":[…]}, guarded by a separate lock file. add
  * and takeAll each hold the lock for the whole read, change and write or remove; read validates
- * every entry with parseBrowserStream and keeps at most capacity of them.
+ * every entry with parseBrowserStream and keeps at most capacity of them. add also leaves out the
+ * oldest streams that would make the file larger than maxFileSize, since read refuses such a file
+ * whole.
  */
 #include "BrowserSpool.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int lockWaitMs = 3000;
+
+// The bytes of the whole file for these stream objects.
+QByteArray spoolJson(const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("streams"), list}}).toJson(QJsonDocument::Compact);
+}
+
+// The bytes one stream object takes in the file, with the comma after it.
+qint64 entrySize(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// The most that all entries together may take, measured by entrySize. One byte is given back
+// because the last entry has no comma after it.
+qint64 roomForEntries()
+{
+    return BrowserSpool::maxFileSize - spoolJson(QJsonArray()).size() + 1;
+}
 
 } // namespace
 
@@ -36,6 +57,11 @@
 
 BrowserSpool::Result BrowserSpool::add(const BrowserStream &stream)
 {
+    qint64 room = roomForEntries();
+    // Refused before anything is touched, so the streams already waiting stay.
+    if (entrySize(browserStreamJson(stream)) > room)
+        return {false, QStringLiteral("the stream is too large for the spool")};
+
     PrivateFile::Lock lock(lockPath());
     if (!lock.tryLock(lockWaitMs))
         return {false, QStringLiteral("the spool stays locked: ") + lock.error()};
@@ -48,12 +74,17 @@
     // Example: 25 kept plus one new gives 26, so index 0, the oldest, is removed.
     if (streams.size() > capacity)
         streams.remove(0, streams.size() - capacity);
+    // From the newest back to the oldest, until one no longer fits; the new stream always does.
     QJsonArray list;
-    for (const BrowserStream &kept : std::as_const(streams))
-        list.append(browserStreamJson(kept));
+    for (auto kept = streams.crbegin(); kept != streams.crend(); ++kept) {
+        const QJsonObject entry = browserStreamJson(*kept);
+        room -= entrySize(entry);
+        if (room < 0)
+            break;
+        list.prepend(entry);   // the file stays oldest first
+    }
 
-    const QString error = PrivateFile::replace(
-        filePath(), QJsonDocument(QJsonObject{{QStringLiteral("streams"), list}}).toJson(QJsonDocument::Compact));
+    const QString error = PrivateFile::replace(filePath(), spoolJson(list));
     if (!error.isEmpty())
         return {false, error};
     return {};
